The tests for a bundle's torsion characteristic use one placement of the I-section at one storey height, and one unturned straight wall at the origin. A wrong dependence on height or placement could therefore go unnoticed. Please check that the I-section's value scales with the storey height and stays the same when the member is shifted or turned. Shifted and turned straight walls should still have no value.

The I-section test appends one bundle, with its member at (5, -2), turned by 30 degrees, in a storey of 3 m. It compares GetTEw() with the closed form H sqrt(G/E IT / Iw), where H is written as the literal 3.0. A single sample cannot confirm how the result depends on H: a calculation that used a fixed 3, or H squared divided by 3, would give the same number. The straight wall test has a similar limit, because its only entry is {0, 0.0, 0.0, 0.0}, where the wall lies exactly on a coordinate axis and rounding has little chance to matter.

The closed form already says what should hold. Iw and IT belong to the shape, so moving or turning the member must leave both unchanged, and H enters as a plain factor. I therefore turn the I-section test into a small table of placement and height. It keeps the present case, adds two other placements at 3 m, and adds two other heights at the present placement. Changing only one quantity at a time makes a failure easy to read, and a trace with the turn and the height names the failing row. A separate test would need the beam a second time or a shared helper, so extending the existing test is simpler.

At 3 m the formula gives about 0.359995, and today that is the only value checked. With the table, a height of 1 m must give about 0.119998 and 12.5 m about 1.49998, while the unturned member at the origin and the one turned by -90 degrees must both give 0.359995 again. If the height were replaced by a constant 3, the present test would still pass, but the rows for 1 m and 12.5 m would fail. The comment has to speak of H instead of 3 m. Its printed digits, 0.359993, are also slightly off, so I state the factor 0.119998 per metre instead.

For the wall, the interesting input is an oblique one. Turned by 30 degrees and shifted to (7, -3), its second moments no longer vanish exactly in one direction, and whatever remains of Aww2 is rounding. HasWarpingStiffness measures Aww2 against a scale taken from the section itself, so such a remainder should not count as stiffness. GetTEw() probably relies on that test. I keep both existing checks, the bound of 1e-6 on Aww2 and the missing value, and apply them to each placement.

The heights 1 and 12.5 should be safe input: the bundle's check refuses 0.95 but lets 1.0 through. I leave the storey count alone, because the closed form here is stated for one storey, and how several storeys enter H would have to be checked separately. The tolerances stay as they are: 1e-6 absolute for Aww2 and 1e-6 relative for the characteristic. No program code has to change.

@@ -197,21 +197,37 @@
 TEST(Bundle, TorsionCharacteristicOfAnISection)
 {
     // Two flanges b = 2 m, t = 0.2 m, joined by a web h = 4 m, t = 0.3 m, in one storey of
-    // 3 m. Thin-walled closed forms: Iw = t b^3 h^2 / 24 = 0.2 * 8 * 16 / 24 = 16/15,
+    // height H. Thin-walled closed forms: Iw = t b^3 h^2 / 24 = 0.2 * 8 * 16 / 24 = 16/15,
     // IT = sum L t^3 / 3 = (4 * 0.008 + 4 * 0.027) / 3 = 0.14/3, no cells;
-    // TEw = H sqrt(G/E IT / Iw) = 3 sqrt(9.874e6 / 3e7 * 0.04375) = 0.359993... (relative 1e-6).
+    // TEw = H sqrt(G/E IT / Iw) = H sqrt(9.874e6 / 3e7 * 0.04375) = 0.119998... H (relative 1e-6).
+    // Iw and IT belong to the shape: the member's shift and turn leave TEw as it is.
     CQuerschnitt beam;
     beam.points = {CWandpunkt(1, -1.0, 0.0), CWandpunkt(2, 0.0, 0.0), CWandpunkt(3, 1.0, 0.0),
                    CWandpunkt(4, -1.0, 4.0), CWandpunkt(5, 0.0, 4.0), CWandpunkt(6, 1.0, 4.0)};
     beam.axes = {Axis(0, 1, 0.2), Axis(1, 2, 0.2), Axis(3, 4, 0.2), Axis(4, 5, 0.2), Axis(1, 4, 0.3)};
     CDataBase store;
     AppendSection(store, beam, "TQ 1");
-    CDBQuerbuendel& bundle = AppendBundle(store, {{0, 5.0, -2.0, 30.0}});
-    ASSERT_TRUE(bundle.Calculate(true));
-    EXPECT_NEAR(bundle.section.values.Aww2, 16.0 / 15.0, 1e-6);
-    const double expected = 3.0 * std::sqrt(9.874e6 / 3e7 * (0.14 / 3.0) / (16.0 / 15.0));
-    ASSERT_TRUE(bundle.GetTEw().has_value());
-    EXPECT_NEAR(*bundle.GetTEw(), expected, 1e-6 * expected);
+    struct Case
+    {
+        CIndexEinzelquerschnitt entry;
+        double height;
+    };
+    const Case cases[] = {
+        {{0, 5.0, -2.0, 30.0}, 3.0},
+        {{0, 0.0, 0.0, 0.0}, 3.0},
+        {{0, -8.0, 6.0, -90.0}, 3.0},
+        {{0, 5.0, -2.0, 30.0}, 1.0},
+        {{0, 5.0, -2.0, 30.0}, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.entry.al << ", height " << c.height);
+        CDBQuerbuendel& bundle = AppendBundle(store, {c.entry}, c.height);
+        ASSERT_TRUE(bundle.Calculate(true));
+        EXPECT_NEAR(bundle.section.values.Aww2, 16.0 / 15.0, 1e-6);
+        const double expected = c.height * std::sqrt(9.874e6 / 3e7 * (0.14 / 3.0) / (16.0 / 15.0));
+        ASSERT_TRUE(bundle.GetTEw().has_value());
+        EXPECT_NEAR(*bundle.GetTEw(), expected, 1e-6 * expected);
+    }
 }
 
 TEST(Bundle, SectionWithoutWarpingStiffnessHasNoTorsionCharacteristic)
@@ -219,10 +235,15 @@
     // A single straight wall warps freely about its own shear centre: Aww2 = 0.
     CDataBase store;
     AppendSection(store, MakeWall(), "TQ 1");
-    CDBQuerbuendel& bundle = AppendBundle(store, {{0, 0.0, 0.0, 0.0}});
-    ASSERT_TRUE(bundle.Calculate(true));
-    EXPECT_LE(bundle.section.values.Aww2, 1e-6);
-    EXPECT_FALSE(bundle.GetTEw().has_value());
+    // Shifted and turned off the axes it has at most rounding there, which is no stiffness.
+    const CIndexEinzelquerschnitt places[] = {{0, 0.0, 0.0, 0.0}, {0, 7.0, -3.0, 30.0}, {0, -4.0, 2.0, -90.0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.al);
+        CDBQuerbuendel& bundle = AppendBundle(store, {place});
+        ASSERT_TRUE(bundle.Calculate(true));
+        EXPECT_LE(bundle.section.values.Aww2, 1e-6);
+        EXPECT_FALSE(bundle.GetTEw().has_value());
+    }
 }
 
 TEST(Bundle, InputFaultsAreReportedInOrder)
